Two address book fault tests handle failures badly. If a save fails, one leaves the program's shared book open on its own path for later tests. The other destroys a running thread, which aborts the whole test program. That second test also ignores a failure of its competing read, so it can pass without proving anything. Such failures should be reported as ordinary failures of the test concerned.

Both tests use ASSERT_TRUE on a save at a point where something still has to be put back. ASSERT_TRUE returns from the test body on failure, so whatever follows it is skipped. In ClosingTheProgramsBookWritesEverythingIntoItsFile, that skips closeShared() and the setDatabasePath(QString()) call that clears the path. A later test that calls shared() would then get this test's book, whose file is in a temporary directory that is probably gone by then.

TheLastSavesReachTheFileThoughAnotherProgramWasReading is worse. Its save check runs while the std::thread named reader is still joinable, because reader.join() comes later. If save() returns false, the return destroys a joinable std::thread, which calls std::terminate. The process dies instead of recording one failed check, and the tests after it do not run. The same thread also discards every SQLite result and sets reading to true regardless. If the SELECT fails, for example, the saves may meet no older read at all, the copy can still hold 6 people, and the test passes although the situation it describes never existed.

I keep the result of each save in a bool, let the cleanup run, and assert on it afterwards. In the first test, a save that returns false currently leaves the shared book open and the path set. With the new order the book is closed and the path cleared before ASSERT_TRUE(saved) fails. A scope guard around the cleanup would be the other option, but closeShared() has to run in the middle of that test, before the file is copied. The guard would therefore call it a second time, and I would have to check that this is harmless. std::jthread would solve the join alone, but the read must be over before the copy is taken, so an explicit join() is needed anyway. Delaying the assertion is the smaller change and reads the same way in both tests.

For the reader, the thread records whether the open, the BEGIN with its SELECT, and the COMMIT all returned SQLITE_OK. It still sets reading when the read could not start, since otherwise the yield loop would spin forever. The result goes into a plain bool, readHeld, which the test looks at only after join(), so no further synchronisation is needed. With a failing SELECT, the present lines go on to compare 6 with 6 and pass, whereas the new lines fail at EXPECT_TRUE(readHeld). I use EXPECT there because the remaining checks are still safe to run and may say more.

When everything works, the order of events stays as it is: the read opens, 5 people are saved, the bulk run or the writer ends, the thread is joined, and the main file is copied and must hold 6. The save assertion still comes before the copy, so a failed save is not followed by a misleading count. The one thing to watch is that the reader now has to succeed. It should, because two books already have the file open and the read takes no write lock.

@@ -157,10 +157,13 @@
     // Another program keeps the book open, so closing here is not the last close.
     auto other = openBook(200, QStringLiteral("agent"));
     addPeople(*AddressBook::shared(), 300);
-    ASSERT_TRUE(AddressBook::shared()->save());
+    // Checked only after the cleanup: a failed check ends the test at once, and the shared book
+    // and the set path would stay for later tests.
+    const bool saved = AddressBook::shared()->save();
     AddressBook::closeShared();
     // Clears the set path so later tests fall back to the environment or the default.
     AddressBook::setDatabasePath(QString());
+    ASSERT_TRUE(saved);
 
     AddressBook copy(copyOfMainFileOnly(), 300, QStringLiteral("Tolvane"));
     ASSERT_TRUE(copy.isOpen()) << copy.errorString().toStdString();
@@ -215,32 +218,42 @@
         auto keeper = openBook(100);
         auto writer = openBook(200, QStringLiteral("agent"));
         std::atomic<bool> reading = false;
+        // Whether the whole read succeeded; written by the thread, looked at only after the join.
+        bool readHeld = false;
         // The thread's connection holds a read transaction on the committed state for 500 ms.
         // While it is open, a checkpoint cannot copy the later saves into the main file, so the
         // book must still get them there after the read ends.
-        std::thread reader([path = QFile::encodeName(databasePath()), &reading] {
+        std::thread reader([path = QFile::encodeName(databasePath()), &reading, &readHeld] {
             sqlite3 *db = nullptr;
-            sqlite3_open(path.constData(), &db);
-            sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM records", nullptr, nullptr, nullptr);
+            const bool begun = sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+                               sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM records", nullptr,
+                                            nullptr, nullptr) == SQLITE_OK;
+            // Set after a failure too, or the wait below would never end.
             reading = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            readHeld = begun &&
+                       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
         });
         // Waits until the read transaction is open; otherwise the saves could run before it and
         // the test would prove nothing.
         while (!reading)
             std::this_thread::yield();
+        bool saved = false;
         {
             // The Close case passes no book to the guard, so only writer->close() ends that round.
             const BulkSaves bulk(ending == Ending::EndOfBulkSaves ? writer.get() : nullptr);
             addPeople(*writer, 5);
-            ASSERT_TRUE(writer->save());
+            saved = writer->save();
         }
         if (ending == Ending::Close)
             writer->close();
-        // Joins before copying so the read is over when the main file is checked.
+        // Joins before copying so the read is over when the main file is checked, and before any
+        // check that can end the test: destroying a thread not yet joined aborts the program.
         reader.join();
+        ASSERT_TRUE(saved);
+        // Without the read in the way, the count below would prove nothing.
+        EXPECT_TRUE(readHeld);
 
         AddressBook copy(copyOfMainFileOnly(), 300, QStringLiteral("Tolvane"));
         ASSERT_TRUE(copy.isOpen()) << copy.errorString().toStdString();
